The window tests leave gaps around reloads and stopping. Closing is only tried while Start's own check or load runs, not during a reload on the draw page or during one that has replaced another. After Esc, only a stopped Start is shown to load a whole draw again; a stopped reload is not. Esc with nothing running is only pressed after a finished load, and no load follows it. No test replaces loads several times in a row. Please cover these cases, so that a leftover connection, stop mark or fill fails a test. The program itself stays as it is.

The window keeps its running work in two members, `m_check` and `m_load`, and remembers a user's stop in `m_stopped`. That is state which can leak from one piece of work into the next. The likely mistakes are a connection that outlives its load, a stop that also marks the following load, and a replaced load that still fills the grid. I want a test to fail for each of these, and the present lines reach them only in part.

The data of `closingEndsTheWorkAtOnce` has a single bool, `duringTheCheck`. Its two rows press the Start button and close the window either during the check, after 1 request, or during Start's load, after 2. In both rows the window still shows the About page and no draw has been loaded yet. A user more often closes the window from the draw page, while a REFRESH runs over a draw that was there before. Neither row gets that far.

I add an `int` column called `reloads` beside the bool instead of writing a second closing test. Everything after the set-up applies to a reload just as well: the time limit of 1000 ms, the idle and hidden window, the missing override cursor and the settings file. A separate test would copy all of those checks, and the two copies could drift apart. With 0 reloads the test presses Start as it does now. With more, it first completes a normal start and then presses REFRESH that many times.

The order of the set-up matters here. `f.start()` has to run before the feed's answer becomes the dripping one, because `start()` waits for its load to end and the test needs that first load to be whole and quick. Only then does the slow answer go in, so it is the reloads that meet it. The settings file is removed after the start and before the reloads, so the later check that it exists still proves that closing wrote it.

The row with 1 reload gives concrete numbers. After the start the server has 2 requests, the marker and the first load, so the existing wait for 2 passes at once. The loop then presses REFRESH and waits for 3. Closing gives up one answer, and `qMax(1, reloads)` is 1. In the row with 2 reloads the loop waits for 3 and then for 4 requests, and the expected number of abandoned answers is 2: the replaced reload and the one that closing ends. For the two old rows `qMax(1, 0)` is still 1, so their expectation is the same as today.

Waiting for each request inside the loop is necessary. If REFRESH were pressed twice without running the event loop, the first connection might be dropped before the server had read anything from it. The count of abandoned answers would then depend on timing. Once the request is in, the server holds an unfinished answer, and dropping that connection has to be counted.

The end of `escapeStopsTheLoad` has a similar gap. After the checks on the stopped draw, only the `onStart` case puts back a whole answer, starts again and expects 3 rows. The reload case ends with its incomplete draw still in the grid. If a stop on the draw page spoiled the next REFRESH, that row would still pass.

So I make the recovery common to both cases. The whole answer is set every time, and then the `onStart` case calls `f.start()` while the reload case clicks REFRESH and waits for it to settle. Both must end on page 1 with 3 rows and the plain title, without the "(incomplete)" mark. I check the title as well as the row count because a stale stop flag could leave all the rows in place and still mark the draw. The log must also still be empty, so a recovery that shows an error box fails too.

`escapeWithNothingRunningDoesNothing` presses Esc once, after a finished load, and ends by counting 2 requests. It therefore shows that Esc has no immediate effect, but not that it has no later one. A handler that recorded a stop without looking for running work would pass the present lines and could still mark the next load. I add a REFRESH at the end, which must bring the plain title, 3 rows and a third request.

In the same test I also press Esc before Start, on the About page. The window must then be idle and visible on page 0, with no request made, and the start that follows must work as usual. This press comes before any check or load has existed, so it also covers a handler that assumes there is one. I keep it in this test rather than in a new one because it is the same promise at an earlier moment.

For replacements I add a new test that makes a chain of them. Three REFRESH loads in a row meet a server that never answers, and a fourth gets the whole draw. After each of the three, the request count must be `2 + i`, the abandoned count `i - 1`, the window busy and the grid empty. For the second of them that means 4 requests and 1 abandoned answer. At the end there must be 3 abandoned answers and 6 requests in all.

Looking at the final grid alone would not be enough in that test. A replaced load could fill the grid, the next load could clear it, and the end state would look right. A `QSignalSpy` on `rowsInserted` closes that hole. `FillMatches` is documented to hand its rows to the grid as one insertion, so one draw filled once means exactly 1 signal. The spy is created after the start, so the first draw's insertion is not counted.

The chain needs an answer that holds the connection open and sends nothing, and two existing tests already build one by hand from an ordinary answer. I give that a small helper, `silence()`, next to the other answer builders, and use it in all three places. The old code passed a body of "ok" that a silent server never sends, so leaving the body out changes nothing for the check. The chain takes the feed's path from the last recorded request, so it reloads exactly what the start had loaded.

What I cannot settle from the tests alone is how the window clears its stop flag, whether at the start of a load or when one ends. The new expectations do not depend on that choice, only on the visible outcome. I leave out an Esc pressed before any byte of a load has come, because what the title and the error box should say then is a separate question. Nothing outside the tests has to change, and every present check stays in place.

@@ -39,6 +39,14 @@
     return answer;
 }
 
+// Reads the request and holds the connection open without sending a byte.
+Answer silence()
+{
+    Answer answer;
+    answer.silent = true;
+    return answer;
+}
+
 } // namespace
 
 // The window while a check or a load runs: it goes on taking input, shows
@@ -50,24 +58,33 @@
 private Q_SLOTS:
     void closingEndsTheWorkAtOnce_data()
     {
-        QTest::addColumn<bool>("duringTheCheck"); // else during Start's load
-        QTest::newRow("during the check") << true;
-        QTest::newRow("during the load") << false;
+        QTest::addColumn<bool>("duringTheCheck"); // else during a load
+        QTest::addColumn<int>("reloads"); // REFRESH presses after a whole start; 0: Start's own work
+        QTest::newRow("during the check") << true << 0;
+        QTest::newRow("during Start's load") << false << 0;
+        QTest::newRow("during a reload") << false << 1;
+        QTest::newRow("during a reload in place of another") << false << 2;
     }
 
     void closingEndsTheWorkAtOnce()
     {
         QFETCH(bool, duringTheCheck);
-        Fixture f;
-        Answer silent = Answer::ok("ok"_ba);
-        silent.silent = true;
+        QFETCH(int, reloads);
+        Fixture f;
+        if (reloads > 0)
+            f.start();
         if (duringTheCheck)
-            f.server.setAnswer(kMarker, silent);
+            f.server.setAnswer(kMarker, silence());
         else
             f.server.setAnswer("/vorlan/fonbet.xml"_ba, dripping(kFonbet));
         QFile::remove(OwnSettings::file());
-        Fixture::press(f.form.spSkinXFormButton1);
+        if (reloads == 0)
+            Fixture::press(f.form.spSkinXFormButton1);
         QTRY_COMPARE(f.server.requests().size(), duringTheCheck ? 1 : 2);
+        for (int i = 1; i <= reloads; ++i) {
+            Fixture::press(f.form.spSkinXFormButton2);
+            QTRY_COMPARE(f.server.requests().size(), 2 + i);
+        }
         QVERIFY(f.form.isBusy());
         QElapsedTimer clock;
         clock.start();
@@ -79,7 +96,7 @@
         QVERIFY(!f.form.isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(QFile::exists(OwnSettings::file())); // the arrangement, as on any close
-        QTRY_COMPARE(f.server.abandonedAnswers(), 1);
+        QTRY_COMPARE(f.server.abandonedAnswers(), qMax(1, reloads)); // a replaced load's too
         QCOMPARE(f.desktop.log, QStringList{u"close"_s});
     }
 
@@ -131,6 +148,37 @@
         QCOMPARE(f.server.requests().size(), 4); // marker, FonBet, the replaced load, the last
         // Nothing of the replaced load turns up later.
         QTest::qWait(200);
+        QCOMPARE(f.form.tirage->text(), title);
+        QCOMPARE(f.form.matches().RowCount(), rows);
+        QVERIFY(f.desktop.log.isEmpty());
+    }
+
+    // One replacement after another: each load gives way to the next, and
+    // the grid is filled once, with the last one's matches.
+    void onlyTheLastOfSeveralLoadsFillsTheGrid()
+    {
+        Fixture f;
+        f.start();
+        const QString title = f.form.tirage->text();
+        const int rows = f.form.matches().RowCount();
+        const QByteArray path = f.server.requests().constLast().path;
+        f.server.setAnswer(path, silence());
+        QSignalSpy filled(&f.form.matches(), &QAbstractItemModel::rowsInserted);
+        const int replaced = 3;
+        for (int i = 1; i <= replaced; ++i) {
+            Fixture::press(f.form.spSkinXFormButton2);
+            QTRY_COMPARE(f.server.requests().size(), 2 + i); // the marker and Start's load came first
+            QTRY_COMPARE(f.server.abandonedAnswers(), i - 1);
+            QVERIFY(f.form.isBusy());
+            QCOMPARE(f.form.matches().RowCount(), 0);
+        }
+
+        f.server.setAnswer(path, Answer::ok(kFonbet));
+        f.click(f.form.spSkinXFormButton2);
+
+        QTRY_COMPARE(f.server.abandonedAnswers(), replaced);
+        QCOMPARE(f.server.requests().size(), 3 + replaced);
+        QCOMPARE(filled.size(), 1);
         QCOMPARE(f.form.tirage->text(), title);
         QCOMPARE(f.form.matches().RowCount(), rows);
         QVERIFY(f.desktop.log.isEmpty());
@@ -173,9 +221,7 @@
     void escapeStopsTheCheck()
     {
         Fixture f;
-        Answer silent = Answer::ok("ok"_ba);
-        silent.silent = true;
-        f.server.setAnswer(kMarker, silent);
+        f.server.setAnswer(kMarker, silence());
         Fixture::press(f.form.spSkinXFormButton1);
         QTRY_COMPARE(f.server.requests().size(), 1);
         QVERIFY(!f.form.spSkinXFormButton1->isEnabled());
@@ -234,11 +280,16 @@
         QCOMPARE(f.form.Page->currentIndex(), onStart ? 0 : 1);
         QVERIFY(f.form.spSkinXFormButton1->isEnabled());
         QCOMPARE(f.form.spSkinXFormButton1->text(), u"Start"_s);
-        if (onStart) {
-            f.server.setAnswer("/vorlan/fonbet.xml"_ba, Answer::ok(kFonbet));
+        // The stop marks this draw alone: the next load is whole again.
+        f.server.setAnswer("/vorlan/fonbet.xml"_ba, Answer::ok(kFonbet));
+        if (onStart)
             f.start();
-            QCOMPARE(f.form.matches().RowCount(), 3);
-        }
+        else
+            f.click(f.form.spSkinXFormButton2);
+        QCOMPARE(f.form.Page->currentIndex(), 1);
+        QCOMPARE(f.form.matches().RowCount(), 3);
+        QCOMPARE(f.form.tirage->text(), u"Fon draw"_s);
+        QVERIFY(f.desktop.log.isEmpty());
     }
 
     // Stopped inside the first match: the fill takes what came, as after any
@@ -268,11 +319,23 @@
     void escapeWithNothingRunningDoesNothing()
     {
         Fixture f;
-        f.start();
+        // Before Start, on the About page.
         QTest::keyClick(&f.form, Qt::Key_Escape);
         QVERIFY(!f.form.isBusy());
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.Page->currentIndex(), 0);
+        QVERIFY(f.server.requests().isEmpty());
+        // After Start's load, on the draw page.
+        f.start();
+        QTest::keyClick(&f.form, Qt::Key_Escape);
+        QVERIFY(!f.form.isBusy());
         QCOMPARE(f.form.tirage->text(), u"Fon draw"_s);
         QCOMPARE(f.server.requests().size(), 2);
+        // The load that follows is not taken for a stopped one.
+        f.click(f.form.spSkinXFormButton2);
+        QCOMPARE(f.form.tirage->text(), u"Fon draw"_s);
+        QCOMPARE(f.form.matches().RowCount(), 3);
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     void secondStartPressIsIgnored()
